The status reply differs between model 0 and the later models, but those differences are spread over separate alarm functions and two functions that each walk the phases and apply alarms in their own way. To learn what one alarm does on a given model, a reader has to follow several of them and work out which value wins. Please make each model group's status codes readable in one place, by phase and by alarm, with the same precedence rules applied to both groups. The status bytes for every model, phase and alarm must stay exactly as they are today.

The status reply is built today by two parallel paths. `OpacimeterMakerStatus` sends model 0 to `model0Status` and every other number to `laterModelStatus`. Each of these has its own switch over `OpacimeterPhase` and its own alarm function, `model0AlarmBits` or `laterModelAlarmBits`. A third helper, `model0Fault`, serves model 0 alone.

An alarm can therefore act in three ways, and each way is written differently. It can set a bit in the alarm byte, which is the job of the two bit switches. It can replace the state code, which is the trailing `if (model0Fault(alarm))` in `model0Status`. It can also replace the auxiliary byte, which is the conditional at the top of `laterModelStatus` that picks `OpticsDirtyAux` or `ReadyAux`. Nothing puts these three effects side by side for one alarm.

The differences between the groups are exactly what a reader needs to check. The pressure bits are swapped: `PressureHigh` is 2 on model 0 and 4 on the later models, and `PressureLow` is the other way round. `Optics` is bit 32 on model 0, but on the later models it has no bit and shows up as 255 in aux. `Overheat`, `Slide` and `CellSensor` give state 240 on model 0, and on the later models they fall silently into `default: return 0`. That last case looks the same as an alarm somebody forgot.

Precedence is also implicit, because it follows from statement order. In `model0Status` the fault test comes after the switch, so it overrides the phase's state. In `laterModelStatus` the aux value is chosen before the switch, and the `Check` case then overwrites it with the progress. Both results are intended, but a reader has to reconstruct the rule from two functions that are laid out differently.

My approach is to describe each group as data and keep a single function that applies the rules. `StatusCodes` holds the bytes for warm-up, check, zeroing, and ready before and after a start, followed by a list of alarms. `MakerStatusBytes` already has the fields state, alarm, flags and aux, so it can serve as the entry for a phase and I need no second structure with the same meaning.

An alarm entry, `AlarmCodes`, has a bit, an optional state and an optional aux. The optionals matter because 0 is a legitimate state code here: `WarmUpState` and `IdleState` are both 0. A plain integer with 0 meaning "no override" would invite confusion, whereas `value_or` says plainly that the phase's byte stands unless the alarm supplies another one.

A smaller alternative is to leave the phase switches alone and turn only the alarm functions into tables. That would line up the alarm bits, but it would keep two copies of the phase handling and two places where precedence is decided. Another is to add model conditions inside one merged switch, which would mix the data with the rules again. Two tables read by `statusOf` keep them apart, and the named constants for the state codes and aux values can still be used as they stand.

The new order of operations is fixed for both groups. `statusOf` starts from the phase's bytes, applies the matching alarm entry if there is one, and finally, during the check, sets aux from the progress. The alarm's bit is ORed into the byte, so `WarmingBit` survives next to it during the later models' warm-up. Because the check comes last, its progress still wins over the dirty optics value.

Take model 0, ready, with `Overheat`. Today the switch gives state 128 and flags 16, and then the fault test changes the state to 240, so the result is state 240, alarm 0, flags 16, aux 0. In the new code the ready entry supplies 128, 0, 16 and 0. The `Overheat` entry replaces only the state, which gives the same four values. The ready flag stays set alongside the fault, as it does now.

Take model 2 with `Optics`. During warm-up the present code gives state 0, alarm 64, flags 16 and aux 255. The new code starts from 0, 64, 16 and 100, and the alarm entry replaces 100 with 255. At a check progress of 0.5, both versions give `floor(0.5 * 50)`, so aux is 25 and the optics value does not appear.

Model 0 does not report check progress today, and its aux stays at the default 0. In its table the check entry's aux is also 0, so multiplying the progress by it still yields 0, and the shared function needs no special case for the model. The number in the check entry is thus the aux value at full progress, which the comment on that field has to state because the other entries hold the byte as it is sent.

The alarm comes from a scenario condition that is cast to the enum, so I do not want to index a table by its numeric value. `std::find_if` looks for a matching entry. `None`, or a number with no entry, leaves the phase's bytes untouched, just as the `default` labels do today. I list all seven real alarms in both tables, including three later-model entries that carry no code, so that their silence reads as a decision. The compiler will not insist on an entry for an alarm added to the enum later, so that stays a matter for review.

Two comments have to change with the code. The opening comment speaks of separate codes and bit tables and should now describe one table per group. The remark that model 0 sees only the phase sits in `OpacimeterModelInfoOf`, where it explains nothing about the lookup beneath it, and it would become false once both groups go through `statusOf`. A line about numbers outside the table belongs there instead. In `OpacimeterMakerStatus`, the test must remain `model == 0`, so that model 5 and numbers outside the table keep getting the later models' codes.

The simulator calls `OpacimeterMakerStatus` with the alarm from its scenario, and its signature stays as it is, so no caller has to change. The risk is a mistyped table cell rather than faulty control flow. A test should therefore pin the four bytes for model 0 and for one later model across the phases and all the alarms. The cases that matter most are a fault while ready, dirty optics during warm-up and during the check, the swapped pressure bits, and ready before and after a start.

@@ -1,13 +1,14 @@
 /*
  * Data bytes for maker-protocol replies are built from a simulated opacimeter's state and
  * readings: status bytes, channel value records, identity and expiry. Model 0 and the later models
- * map phase and alarm to status through separate codes and bit tables. A channel request is first
+ * each have a table of the status codes that a phase and an alarm give. A channel request is first
  * checked by OpacimeterChannelsOf. Each listed channel then becomes a five-byte record taken from
  * the readings. A model number outside the table falls back to the entry at OpacimeterMctcModel.
  */
 #include "sim/OpacimeterMakerCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -34,80 +35,89 @@
 constexpr int ReadyAux = 100;
 constexpr int OpticsDirtyAux = 255;
 
+// What an alarm changes in the status reply.
+struct AlarmCodes {
+    OpacimeterAlarm alarm = OpacimeterAlarm::None;
+    int bit = 0;                             // ORed into the alarm byte
+    std::optional<int> state = std::nullopt; // replaces the phase's state code
+    std::optional<int> aux = std::nullopt;   // replaces the phase's auxiliary byte
+};
+
+// One group of models: the bytes each phase gives without an alarm, then the alarms.
+struct StatusCodes {
+    MakerStatusBytes warmUp;
+    MakerStatusBytes check; // its aux is the value at full progress
+    MakerStatusBytes zeroing;
+    MakerStatusBytes ready;   // ready or stand-by, no test started yet
+    MakerStatusBytes started; // ready or stand-by, once a test was started
+    std::array<AlarmCodes, 7> alarms;
+};
+
+// Phase entries are state, alarm, flags, aux.
+constexpr StatusCodes Model0Codes = {
+    {WarmUpState},
+    {WarmUpState},
+    {ZeroingStateModel0},
+    {ReadyStateModel0, 0, MakerReadyFlag},
+    {ReadyStateModel0, 0, MakerReadyFlag},
+    {{
+        {OpacimeterAlarm::PressureHigh, 2},
+        {OpacimeterAlarm::PressureLow, 4},
+        {OpacimeterAlarm::Emitter, 16},
+        {OpacimeterAlarm::Optics, 32},
+        {OpacimeterAlarm::Overheat, 0, FaultStateModel0},
+        {OpacimeterAlarm::Slide, 0, FaultStateModel0},
+        {OpacimeterAlarm::CellSensor, 0, FaultStateModel0},
+    }},
+};
+
+// The pressure bits are swapped compared with model 0, and the last three alarms have no code.
+constexpr StatusCodes LaterModelCodes = {
+    {IdleState, WarmingBit, MakerReadyFlag, ReadyAux},
+    {IdleState, 0, 0, CheckAuxFull},
+    {ZeroingState, 0, 0, ReadyAux},
+    {IdleState, 0, MakerReadyFlag, ReadyAux},
+    {TestState, 0, MakerReadyFlag, ReadyAux},
+    {{
+        {OpacimeterAlarm::PressureHigh, 4},
+        {OpacimeterAlarm::PressureLow, 2},
+        {OpacimeterAlarm::Emitter, 16},
+        {OpacimeterAlarm::Optics, 0, std::nullopt, OpticsDirtyAux},
+        {OpacimeterAlarm::Overheat},
+        {OpacimeterAlarm::Slide},
+        {OpacimeterAlarm::CellSensor},
+    }},
+};
+
 constexpr int NoValue = 0xFFFF;
 constexpr int OutOfRange = 0x7FFF;
 
-int model0AlarmBits(OpacimeterAlarm alarm) {
-    switch (alarm) {
-    case OpacimeterAlarm::PressureHigh: return 2;
-    case OpacimeterAlarm::PressureLow: return 4;
-    case OpacimeterAlarm::Emitter: return 16;
-    case OpacimeterAlarm::Optics: return 32;
-    default: return 0;
-    }
-}
-
-// On model 0 these three alarms carry no alarm bit. Instead they replace whatever state the phase
-// gave with the fault state.
-bool model0Fault(OpacimeterAlarm alarm) {
-    return alarm == OpacimeterAlarm::Overheat || alarm == OpacimeterAlarm::Slide ||
-           alarm == OpacimeterAlarm::CellSensor;
-}
-
-// Compared with model 0, the two pressure bits are swapped. Optics has no bit here; it shows in
-// the aux byte instead.
-int laterModelAlarmBits(OpacimeterAlarm alarm) {
-    switch (alarm) {
-    case OpacimeterAlarm::PressureLow: return 2;
-    case OpacimeterAlarm::PressureHigh: return 4;
-    case OpacimeterAlarm::Emitter: return 16;
-    default: return 0;
-    }
-}
-
-MakerStatusBytes model0Status(OpacimeterPhase phase, OpacimeterAlarm alarm) {
-    MakerStatusBytes status;
-    status.alarm = model0AlarmBits(alarm);
+const MakerStatusBytes& phaseBytes(const StatusCodes& codes, OpacimeterPhase phase, bool started) {
     switch (phase) {
-    case OpacimeterPhase::WarmUp:
-    case OpacimeterPhase::Check: status.state = WarmUpState; break;
-    case OpacimeterPhase::Zeroing: status.state = ZeroingStateModel0; break;
+    case OpacimeterPhase::WarmUp: return codes.warmUp;
+    case OpacimeterPhase::Check: return codes.check;
+    case OpacimeterPhase::Zeroing: return codes.zeroing;
     case OpacimeterPhase::Ready:
-    case OpacimeterPhase::StandBy:
-        status.state = ReadyStateModel0;
-        status.flags = MakerReadyFlag;
-        break;
-    }
-    if (model0Fault(alarm))
-        status.state = FaultStateModel0;
-    return status;
-}
-
-MakerStatusBytes laterModelStatus(const OpacimeterModel& state, OpacimeterAlarm alarm, Millis now) {
-    MakerStatusBytes status;
-    status.alarm = laterModelAlarmBits(alarm);
-    status.aux = alarm == OpacimeterAlarm::Optics ? OpticsDirtyAux : ReadyAux;
-    switch (state.phase(now)) {
-    case OpacimeterPhase::WarmUp:
-        status.state = IdleState;
-        // During warm-up, later models report the idle state with WarmingBit ORed into the alarm
-        // byte and the ready flag set.
-        status.alarm |= WarmingBit;
-        status.flags = MakerReadyFlag;
-        break;
-    case OpacimeterPhase::Check:
-        status.state = IdleState;
-        // Example: a check progress of 0.5 gives aux floor(25) = 25, replacing the optics value.
-        status.aux = int(std::floor(state.checkProgress(now) * CheckAuxFull));
-        break;
-    case OpacimeterPhase::Zeroing: status.state = ZeroingState; break;
-    case OpacimeterPhase::Ready:
-    case OpacimeterPhase::StandBy:
-        // Only a started test reports TestState; otherwise a ready instrument reports idle.
-        status.state = state.started() ? TestState : IdleState;
-        status.flags = MakerReadyFlag;
-        break;
-    }
+    case OpacimeterPhase::StandBy: break;
+    }
+    return started ? codes.started : codes.ready;
+}
+
+// The phase gives the bytes, the alarm changes them, and the check's progress has the last word on
+// aux.
+MakerStatusBytes statusOf(const StatusCodes& codes, const OpacimeterModel& state, OpacimeterAlarm alarm, Millis now) {
+    const OpacimeterPhase phase = state.phase(now);
+    MakerStatusBytes status = phaseBytes(codes, phase, state.started());
+    const auto entry = std::find_if(codes.alarms.begin(), codes.alarms.end(),
+                                    [alarm](const AlarmCodes& a) { return a.alarm == alarm; });
+    if (entry != codes.alarms.end()) {
+        status.state = entry->state.value_or(status.state);
+        status.alarm |= entry->bit;
+        status.aux = entry->aux.value_or(status.aux);
+    }
+    // Example: on the later models a progress of 0.5 gives floor(25) = 25, even with dirty optics.
+    if (phase == OpacimeterPhase::Check)
+        status.aux = int(std::floor(state.checkProgress(now) * codes.check.aux));
     return status;
 }
 
@@ -160,12 +170,13 @@
 } // namespace
 
 const OpacimeterModelInfo& OpacimeterModelInfoOf(int model) {
-    // Model 0 sees only the phase; later models also read start state and check progress.
+    // A number outside the table reads as the MCTC-NET entry.
     return Models[model >= 0 && model < OpacimeterModelCount ? model : OpacimeterMctcModel];
 }
 
 MakerStatusBytes OpacimeterMakerStatus(int model, const OpacimeterModel& state, OpacimeterAlarm alarm, Millis now) {
-    return model == 0 ? model0Status(state.phase(now), alarm) : laterModelStatus(state, alarm, now);
+    // Model 0 has codes of its own; any other number gets those of the later models.
+    return statusOf(model == 0 ? Model0Codes : LaterModelCodes, state, alarm, now);
 }
 
 QByteArray OpacimeterStatusData(const MakerStatusBytes& status) {
